When eight asset answers of the local server are being built or written, further asset requests wait by looking every 10 ms whether a turn is free. A request that arrives between two looks can take the freed turn ahead of one that has waited longer, so under load a browser can be overtaken repeatedly while it loads the client. Asset requests should get their turns in the order in which they asked, as soon as a turn ends. A waiting connection that is given up for a newcomer should still stop waiting promptly. The limit of eight stays.

The limit itself is sound. `kAssetTurns` is 8, and `asset_turn` raises `runtime->asset_turns` before an asset answer is built. The local struct `Turn` in `serve_connection` lowers the count when the loop iteration ends, after `respond` has written the answer. What I want to change is how a request waits once the count has reached 8.

Today each waiting connection has its own `steady_timer`, sleeps for `kTurnPause`, which is 10 ms, and then compares the counter again. Nothing records who came first. The freed turn goes to whichever coroutine looks next, and that can be a brand new request, because `asset_turn` checks the counter immediately on entry and returns true if it is below 8.

Take a concrete case. All 8 turns are taken when request A arrives at 0 ms, so A looks at 0, 10 and 20 ms. A turn ends at 13 ms and the counter drops to 7. Request B arrives at 14 ms, sees 7, raises the counter to 8 and starts its answer. At 20 ms A sees 8 again and sleeps on. If this timing repeats, A can lose again and again, and nothing in the code bounds how often.

The polling also has a smaller cost. Every waiting connection wakes the one event thread about a hundred times a second, mostly to find that nothing has changed. A turn that ends can also lie idle for up to roughly 10 ms although somebody is waiting for it. Shortening the pause would reduce the idle time but increase the wake-ups, and it would leave the order just as accidental, so tuning the constant is no answer.

I therefore want an explicit line of waiting requests. An `AssetTurns` object holds the number of turns taken and a `std::list` of the waiting `Turn` objects, oldest first. A `Turn` belongs to one request and lives in the loop iteration of `serve_connection`, exactly where the old struct lived. Its `come()` either takes a free turn or joins the end of the list, and its destructor decides what happens next.

The important detail is the handover. When a held `Turn` ends and somebody is waiting, the destructor does not lower the count. It removes the front entry from the list, sets that entry's `held_` and wakes its connection. The count drops only when the list is empty. Hence the list can only be non-empty while the count is 8, and a newcomer that finds the count below 8 cannot be overtaking anyone.

In the example, the turn that ends at 13 ms is given to A at that moment and the count stays 8. B arrives at 14 ms, finds 8 and joins the list behind A. A resumes as soon as the event loop reaches it, without a 20 ms look, and B gets the next turn that ends. With the same arrivals, the old code serves B first and the new code serves A first.

A simpler variant would be to lower the count and wake the front waiter, which then takes the turn itself. That leaves a gap between the wake-up and the moment the coroutine runs, in which a newcomer could still see 7 and slip in. Handing the turn over while it is still counted closes that gap, so I prefer it even though the destructor has a little more to do.

Dropping the poll removes something useful, though. After each pause the old code checked `stream.socket().is_open()`, so a connection that the room gave up noticed within about 10 ms. A connection that only sleeps until its turn comes would keep its place until then. So the connection's room occupant, `HeldStream`, gets the timer on which the request rests, and `leave()` cancels this timer right after it closes the socket. `come()` then sees the closed socket and returns false, and `serve_connection` ends as it does now.

The timer expires at `time_point::max()`, so in practice only a cancel ends the wait. A cancel without a pending wait does nothing, which raises the question of a lost wake-up. The loop in `come()` tests `held_` and `is_open()` immediately before it rests, and the comment on `HeldStream` says that its calls happen on the one event thread. No handover or `leave()` can therefore fall between the test and the wait.

Two events can meet on the same waiter. If a connection is given up and then receives a turn before its coroutine has resumed, `held_` is true but the socket is closed. `come()` returns false, and the destructor passes the turn on to the next in line, so no turn is lost. If the connection is given up while it is still in the list, `held_` is false and the destructor removes its entry, so the list never keeps a pointer to a dead request.

Shutdown needs a look as well, because coroutine frames are then destroyed while others still wait. The `Runtime` destructor resets `io` in its body, and `asset_turns`, being a member, is destroyed only after that body, so each `Turn` still finds the list. A held turn may be handed to a frame that is destroyed a moment later, which is harmless, since that frame's own destructor passes it on again. In `serve_connection` the occupant is declared before the loop, so it outlives each `Turn` that refers to it. I extend the comment in the destructor, because the order now matters for the line too.

Some things I leave alone on purpose. A peer that hangs up while it waits is not detected before its turn, and the old check did not detect it either, since it looked only at whether our side of the socket was open. Such a request takes its turn, its write probably fails quickly, and the turn moves on. I also add no limit on the waiting time, because that would be a new reason to refuse a request. Paths under `/local/` still take no turn.

A test can pin down the order with a test handler whose `local_asset` returns a file much larger than the socket buffers. Eight clients request it and do not read, then two more ask one after the other. When one of the eight closes its connection, the earlier of the two waiting clients should receive its first bytes while the later one still has none, and closing another of the eight should let the later one through. A second case should have a waiting connection given up for a newcomer, and check that the turns that end afterwards still reach the remaining clients.

@@ -65,9 +65,8 @@
 // An answer must be written whole within this.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
 // Asset answers built or being written at once (the browser client's WebAssembly file is
-// megabytes); a further request waits its turn before its answer is built.
+// megabytes); a further request waits in line for its turn before its answer is built.
 constexpr std::size_t kAssetTurns = 8;
-constexpr auto kTurnPause = std::chrono::milliseconds(10);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 32'768;
@@ -88,7 +87,9 @@
 // room's every call (the room is the web server's, web::kConnectionRoom).
 class HeldStream : public room::Occupant {
  public:
-  explicit HeldStream(std::shared_ptr<beast::tcp_stream> stream) : stream_(std::move(stream)) {}
+  explicit HeldStream(std::shared_ptr<beast::tcp_stream> stream)
+      : stream_(std::move(stream)),
+        resting_(stream_->get_executor(), asio::steady_timer::time_point::max()) {}
   // Bytes wait unread: a client at work.
   bool busy() const override {
     int waiting = 0;
@@ -97,10 +98,71 @@
   void leave() override {
     boost::system::error_code ignored;
     stream_->socket().close(ignored);
-  }
+    wake();  // A request waiting for its asset turn ends with the connection.
+  }
+  bool is_open() const { return stream_->socket().is_open(); }
+  // Waits until wake() or leave().
+  asio::awaitable<void> rest() {
+    co_await resting_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  void wake() { resting_.cancel(); }
 
  private:
   std::shared_ptr<beast::tcp_stream> stream_;
+  asio::steady_timer resting_;  // Never expires; cancelled to end a rest().
+};
+
+// The turns of the asset answers, given in the order the requests asked for them: a turn
+// that ends goes straight to the request that has waited longest, so that no later one
+// overtakes it. On the one event thread, as the connections are.
+class AssetTurns {
+ public:
+  // One request's turn. Dropping it passes the turn on, or leaves the line when the turn had
+  // not come yet. `connection` must outlive it.
+  class Turn {
+   public:
+    Turn(AssetTurns& turns, HeldStream& connection) : turns_(turns), connection_(connection) {}
+    ~Turn() {
+      if (!held_) {
+        turns_.line_.remove(this);
+        return;
+      }
+      if (turns_.line_.empty()) {
+        --turns_.taken_;
+        return;
+      }
+      // Handed over while still counted: a newcomer never finds it free in between.
+      Turn* const next = turns_.line_.front();
+      turns_.line_.pop_front();
+      next->held_ = true;
+      next->connection_.wake();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn; false once the connection was given up. Called once.
+    asio::awaitable<bool> come() {
+      if (turns_.taken_ < kAssetTurns) {
+        ++turns_.taken_;
+        held_ = true;
+      } else {
+        turns_.line_.push_back(this);
+      }
+      while (!held_ && connection_.is_open()) {
+        co_await connection_.rest();
+      }
+      co_return connection_.is_open();
+    }
+
+   private:
+    AssetTurns& turns_;
+    HeldStream& connection_;
+    bool held_ = false;
+  };
+
+ private:
+  std::size_t taken_ = 0;  // Turns held; kAssetTurns whenever somebody waits.
+  std::list<Turn*> line_;  // Those waiting, the longest first.
 };
 
 // Stops a server life's loop from any thread without sharing its ownership: a stop that
@@ -139,7 +201,7 @@
   RateBound discoveries{kDiscoveryLimits};
   // Every connection held.
   room::Room held{web::kConnectionRoom};
-  std::size_t asset_turns = 0;  // Asset answers being built or written.
+  AssetTurns asset_turns;  // Of the asset answers being built or written.
   std::chrono::steady_clock::duration write_limit = web::kWriteLimit;
 
   ~Runtime() {
@@ -148,7 +210,8 @@
     if (blocking) {
       blocking->join();
     }
-    // The connections' frames go with the loop, while the list they leave still exists.
+    // The connections' frames go with the loop, while the room they leave and the line their
+    // asset requests wait in still exist.
     io.reset();
   }
 };
@@ -360,20 +423,6 @@
   co_return !error && keep_alive;
 }
 
-// Takes one of the asset turns, waiting for it; false once the connection was given up.
-asio::awaitable<bool> asset_turn(Runtime* runtime, beast::tcp_stream& stream) {
-  asio::steady_timer pause(stream.get_executor());
-  while (runtime->asset_turns >= kAssetTurns) {
-    pause.expires_after(kTurnPause);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!stream.socket().is_open()) {
-      co_return false;
-    }
-  }
-  ++runtime->asset_turns;
-  co_return true;
-}
-
 bool asset_path(const Request& request) {
   return !path_of(request.target()).starts_with("/local/");
 }
@@ -493,20 +542,15 @@
                              std::move(std::get<Session>(admitted)));
       co_return;
     }
-    // Asset answers take turns: unread answers of megabytes cannot pile up.
-    const bool turn = asset_path(request);
-    if (turn && !co_await asset_turn(runtime, *stream)) {
-      co_return;
-    }
-    struct Turn {
-      Runtime* runtime;
-      bool held;
-      ~Turn() {
-        if (held) {
-          --runtime->asset_turns;
-        }
-      }
-    } taken{runtime, turn};
+    // Asset answers take turns: unread answers of megabytes cannot pile up. The turn is held
+    // until the answer is written.
+    std::optional<AssetTurns::Turn> turn;
+    if (asset_path(request)) {
+      turn.emplace(runtime->asset_turns, *occupant);
+      if (!co_await turn->come()) {
+        co_return;
+      }
+    }
     asio::awaitable<Answer> routed = route(inner, runtime, std::move(request), source);
     Answer answer = co_await std::move(routed);
     if (!co_await respond(*stream, std::move(answer), head, keep_alive)) {
